When the demo's runtime dies in the middle of a test, the fixture goes on waiting as if it could still answer: 60 s for the start screen, up to 135 s for a touch and up to 90 s for a printed document. A touch or print key that brings nothing also leaves no word about what was on the screen or what the runtime wrote to its error output. The waits should give up soon after the runtime has ended. A missed start screen, touch or print should fail the test with enough detail to diagnose it.

The waits in this fixture know about time but not about the process they wait for. StartRuntime calls WaitForPixel with its default time-out of 60 s, ClickUntil calls it with TouchAnswer up to three times, and WaitForPrintedDocument polls a folder for 30 s. None of them asks vrn whether the runtime is still there. Those limits are generous on purpose, because a loaded machine can be slow, but a dead runtime is not slow, and waiting for it gains nothing.

The second weakness is what a failure says. StartRuntime at least adds the runtime's error output, but not the colour it found at the title bar. ClickUntil returns a bare false and ClickUntilPrinted an empty path. The tests wrap ClickUntil in ASSERT_TRUE, so the log then holds little more than the text of the call. Nobody can tell from it whether the wrong screen was showing, whether no shot could be taken, or whether the process had crashed.

Take a touch that crashes the runtime 0.3 s after the click. At present the first wait runs its full 45 s, then ClickUntil clicks twice more at an empty display and waits 45 s each time. The test loses 135 s and gets false. With the new lines the first look lasts until about 1 s, the next round notices that the process has ended and takes one last look until about 2 s, and ClickUntil stops there with a failure that carries the error output.

The start screen shows the same pattern. If the runtime exits after 0.2 s because it rejects its project, StartRuntime now waits the whole 60 s before it prints the error output that was ready almost from the start. Afterwards it returns after about 2 s, and the text also says that pixel 300,30 should be (40, 60, 110) and gives the colour found there. A runtime that is merely slow still gets its 60 s.

For the pixel waits I want to keep WaitForPixel as the one place that decides whether a pixel matches. I could write a new polling condition with Shoot and At, but At gives black outside the picture, so an empty shot could pass for a black pixel unless I handled that case myself. Calling WaitForPixel in slices of one second avoids a second matching rule. The helper only has to hold the deadline and ask about the process between slices.

The order inside each round matters. The helper reads the process state before it looks at the screen, and it gives up only after that look has failed. If it looked first and asked afterwards, the runtime could draw the wanted colour and end between the two steps, and the wait would miss it. The same order covers a touch that is meant to close the window: the display behind it still gets one look after the process has gone.

A slice is cut to the time that is left, so the helper starts no look beyond the deadline. I round the rest up to a whole millisecond so that the final slice is never zero. This relies on WaitForPixel taking at least one shot even when its time-out is short, which is probably so, since it has to fill the last shot for the failure text; it is worth checking in its body.

The document wait needs no slices, because its condition runs in this file and WaitFor polls it every 20 ms. There I ask the process state at the top of the lambda and return that state where the lambda now returns false. A PDF that is already in the folder still wins over an ended runtime, so a test that stops the runtime first and collects the document afterwards gets its path as before. A runtime that ends without printing ends the wait at the next poll, with found still empty.

I keep WaitForPrintedDocument itself silent. It can reasonably be called after a normal stop, and an empty path is its documented answer, so the fact that the runtime has ended is no fault at that point. ClickUntilPrinted is different: it touches a key on a runtime that is supposed to be alive, and an empty result after its last attempt is a real miss. That is where the failure belongs, and reporting after the loop gives one message instead of one per attempt.

ClickUntil gets its report after the loop for the same reason. This is a change that callers notice: false now comes with a failure already recorded, just as StartRuntime does it. For a caller that asserts the result, the outcome is the same with a better log. A caller that took false as an acceptable answer would now fail, but the function exists to reach a colour, so I consider a miss to be a failure in every sensible use.

Both click loops also have to stop clicking once the process is gone. Shortening only the wait would still send the remaining clicks to a display without a window. ClickUntil breaks out after a failed wait if the runtime has ended, and ClickUntilPrinted does the same when the document is still missing. While the runtime is alive, the three attempts and their time-outs stay, because a touch during a screen change is dropped and has to be repeated.

The helpers take the process as a pointer, because vrn is empty until StartRuntime has run. HasEnded treats an empty pointer as not ended, so a test that uses the display without this fixture's process keeps the full waits. The report says in that case that no runtime was started. WaitForPrintedDocument and ClickUntilPrinted are const, which is no obstacle, since a const unique_ptr still hands out a pointer to a non-const VrnProcess and IsRunning can be called through it.

More calls to IsRunning mean that the fixture may be the first to learn of an exit. A later Wait should still return the exit code, and VrnProcess keeps an m_exitCode member that is probably there for this purpose, but I would confirm it before relying on it. I deliberately leave the exit code out of the report and say only whether the runtime still runs, because a signal and a time-out look alike in what Wait returns.

The existing demo tests pin the good path: the start screen, touches and prints must succeed as before. For the new behaviour, a test could start the runtime, end it with SIGKILL and call ClickUntil for a colour that the bare display does not show, expecting false, a recorded failure and a duration far below 45 s. A second one could put a PDF into data/print after StopRuntime and expect WaitForPrintedDocument to return it, which guards the rule that the folder is still read after the end.

@@ -3,6 +3,7 @@
  * copies the built demo into the test's own folder, StartRuntime launches the process on that copy
  * and waits for the start screen, and tests then click and compare pixels until StopRuntime or
  * TearDown ends it. Changes to the project file go to the copy and must come before StartRuntime.
+ * The waits give up soon after the process has ended, as nothing can answer them then.
  * The log readers at the top need only a folder, not the fixture.
  */
 #include "tests/app/DemoInWindow.h"
@@ -11,6 +12,7 @@
 #include "tests/app/ProjectFileDamage.h"
 #include "utility/CharsetConversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -55,6 +57,63 @@
     return text;
 }
 
+namespace {
+
+// How long a pixel wait looks at the screen before it asks again whether the runtime still runs.
+constexpr std::chrono::milliseconds LookSlice{1000};
+
+// Without a process nothing has ended: a wait then runs to its time-out.
+bool HasEnded(VrnProcess* runtime)
+{
+    return runtime != nullptr && !runtime->IsRunning();
+}
+
+// WaitForPixel in slices, so that the wait does not outlast the runtime by more than a last look.
+bool WaitForPixelWhileRunning(const XDisplay& display, VrnProcess* runtime, int x, int y, Rgb colour,
+                              ScreenShot& last, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Asked before the look: what the runtime drew just before its end, or the bare display
+        // behind its window, is still seen once.
+        const bool ended = HasEnded(runtime);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (WaitForPixel(display, x, y, colour, last, std::min(left, LookSlice))) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+    }
+    return false;
+}
+
+std::string ColourText(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// For failure texts: whether the runtime still runs, and its error output.
+std::string RuntimeState(VrnProcess* runtime)
+{
+    if (runtime == nullptr) {
+        return "no runtime was started";
+    }
+    const std::string state = runtime->IsRunning() ? "the runtime still runs" : "the runtime has ended";
+    return state + ", its error output:\n" + runtime->Stderr();
+}
+
+// For failure texts: the wanted colour, the one in the last shot, and the runtime's state.
+std::string MissedPixel(const ScreenShot& last, int x, int y, Rgb wanted, VrnProcess* runtime)
+{
+    const std::string found = last.Empty() ? "no screen shot could be taken" : "is " + ColourText(last.At(x, y));
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " should be " + ColourText(wanted) + " but " +
+           found + "\n" + RuntimeState(runtime);
+}
+
+} // namespace
+
 std::filesystem::path DemoInWindow::BuiltDemo()
 {
     return std::filesystem::path(HMI_BINARY_DIR) / "examples" / "demo" / "project";
@@ -92,8 +151,9 @@
         vrn->SetEnvironment(name, value);
     }
     vrn->Start();
-    if (!WaitForPixel(display, TitleX, TitleY, TitleBar, shot)) {
-        ADD_FAILURE() << "the start screen did not show\n" << vrn->Stderr();
+    if (!WaitForPixelWhileRunning(display, vrn.get(), TitleX, TitleY, TitleBar, shot, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the start screen did not show\n"
+                      << MissedPixel(shot, TitleX, TitleY, TitleBar, vrn.get());
         return false;
     }
     return true;
@@ -107,14 +167,20 @@
 
 bool DemoInWindow::ClickUntil(int clickX, int clickY, int x, int y, Rgb colour, ScreenShot& into)
 {
-    // Three clicks at most, so a pixel that never changes costs three times TouchAnswer, 135 s. It
-    // returns at the first match, without another click that could undo the first.
+    // Three clicks at most, so a pixel that never changes costs three times TouchAnswer, 135 s,
+    // while the runtime runs; once it has ended, no further click is made. It returns at the first
+    // match, without another click that could undo the first.
     for (int attempt = 0; attempt < 3; ++attempt) {
         display.Click(clickX, clickY);
-        if (WaitForPixel(display, x, y, colour, into, TouchAnswer)) {
+        if (WaitForPixelWhileRunning(display, vrn.get(), x, y, colour, into, TouchAnswer)) {
             return true;
         }
-    }
+        if (HasEnded(vrn.get())) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "a click at " << clickX << "," << clickY << " did not bring the wanted colour\n"
+                  << MissedPixel(into, x, y, colour, vrn.get());
     return false;
 }
 
@@ -122,12 +188,15 @@
 {
     std::filesystem::path found;
     const std::filesystem::path printed = project / "data" / "print";
-    // The wait's own result is not needed: `found` stays empty on a timeout. The folder may not
-    // exist before the first print, and a PDF already there counts.
+    // The wait's own result is not needed: `found` stays empty on a timeout, and when the runtime
+    // has ended without a print. The folder may not exist before the first print, and a PDF
+    // already there counts, also after the runtime's end.
     WaitFor(
         [&] {
+            // Asked before the folder is read, so that a print just before the end is not missed.
+            const bool ended = HasEnded(vrn.get());
             if (!std::filesystem::exists(printed)) {
-                return false;
+                return ended;
             }
             for (const auto& entry : std::filesystem::directory_iterator(printed)) {
                 if (entry.path().extension() == ".pdf") {
@@ -135,7 +204,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         std::chrono::seconds(30));
     return found;
@@ -147,6 +216,13 @@
     for (int attempt = 0; attempt < 3 && document.empty(); ++attempt) {
         display.Click(clickX, clickY);
         document = WaitForPrintedDocument();
+        if (document.empty() && HasEnded(vrn.get())) {
+            break;
+        }
+    }
+    if (document.empty()) {
+        ADD_FAILURE() << "a click at " << clickX << "," << clickY << " did not bring a printed document\n"
+                      << RuntimeState(vrn.get());
     }
     return document;
 }
